The memory limit tests spend avoidable work preparing their own tables. The expected reply of exactly one limit's length is about a megabyte. It is shifted while it is put together and then copied whole into the table, and the expected list of numbered rows is copied once more as it is returned. Please make preparing these expectations and walking the cases cheap, so that the tests' time and memory go to the service under test. Every request, expected reply and follow-up check must stay, and a mismatch must still name its case.

Two tests here are table driven. Each declares a local Case with three strings, fills a const std::vector<Case> from a braced list, and then loops over it, sending the case's request, then init, then a SELECT 1. The service's work in that loop is the point of the tests. What I want to reduce is the work the tests do for themselves before the first case is even sent.

The largest waste comes from the vector. A braced list reaches std::vector through std::initializer_list, whose elements are const, so the constructor cannot move from them and has to copy each Case. For most cases that means a few short strings. For the case named "one row exactly at the limit" it means the whole expected reply, and both copies are alive until the vector's initialisation ends.

That same reply is also put together in a costly order. The expression begins with the two-character literal, to which it adds a std::string of kDigitsAtTheLimit zeros, and then the closing two characters. Adding a literal in front of a temporary string puts it at position 0, so every zero has to move two places. The temporary was sized for the zeros alone, so this probably forces a reallocation as well.

With kMiB at 1048576, kDigitsAtTheLimit is 1048572 and the finished reply is 1048576 bytes. Under the present lines those bytes are written once as zeros, written again when the prefix goes in, and written a third time when the vector copies the Case. If the storage is reserved at size + 4 and the prefix, the zeros and the suffix are appended in reading order, the text is written once, and its value is exactly the same.

numberRows has a smaller version of the same problem. It grows rows without reserving anything, so the string reallocates several times on the way up. Its last statement is return rows + "]", where rows is an lvalue, so operator+ has to build a new string from a copy of the complete list just to add one bracket. Appending the bracket to rows and returning rows by name avoids that copy.

For the reservation I need a bound that is simple and never too small. No number from 1 to n has more digits than n itself, and each row adds at most two brackets and one comma. So n times the digits of n plus 3, plus 2 for the list's own brackets, is enough. For n = 3 both the old and the new lines give [[1],[2],[3]], which is 13 characters, and the reservation is 14. For n = 1000, the value the table uses, the text is 5894 characters and the reservation is 7002, so the loop never reallocates. With n = 0 both forms give an empty list.

I considered keeping the vector, reserving it and adding each Case with a move. That removes the big copy, but it turns a readable table into a series of statements. A plain const array keeps the braces exactly as they are, and each element is initialised in place, so the string returned for the large reply becomes the member directly. The number of cases is fixed when the test is compiled, so nothing that a vector offers is lost.

Both tests need the same array element type and run an identical loop, so I move Case and the loop out of the test bodies instead of fixing two copies separately. The loop takes a std::span<const Case>, which accepts arrays of either length without copying. I include <span> directly, and since the two tables are the last users of std::vector in these tests, <vector> can go. The name becomes a const char*, because every name is a literal and is only streamed into a failure message. That saves one string per case.

The order of requests matters and has to stay as it is. In the heap test, the case that sends PRAGMA temp_store = MEMORY prepares the connection for the sort that follows it, so the cases cannot be reordered or run separately. The shared loop walks the span from front to back on the same LimitedService, and after each case it still expects kAlive and then [[1]]. Each of the three expectations still streams the case's name.

One difference will be visible when something fails: the line that Google Test reports for these expectations is now in the shared function, and no longer in the test body. The report still carries the name of the running test and the name of the case, and together those identify the row in the table. The checks are EXPECT_EQ, which does not return from the function, so a failed case still lets the later ones run, as it does today.

I do not expect a dramatic change in the total run time, and I have not measured it. The endless fetches and the sort that fills the heap limit probably dominate, and I leave them alone, because shrinking their inputs would weaken what they check. The gain is that the tests stop moving megabytes around for their own bookkeeping, and that further large expected replies can be added at the cost of writing them once.

No new test is needed, because the tables already pin both builders against the service. If the row of zeros came out one byte short, or the list of a thousand numbers lost a comma, the comparison with the real reply would fail under that case's name. I should check that the large case still expects exactly kDigitsAtTheLimit + 4 bytes, since the case after it depends on one further byte being refused.

@@ -3,9 +3,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "service/loop.h"
 #include "tests/harness.h"
@@ -29,9 +29,28 @@
 
 // The reply that lists the rows 1 to `n` of numbers().
 std::string numberRows(std::size_t n) {
-  std::string rows = "[";
-  for (std::size_t i = 1; i <= n; ++i) rows += (i > 1 ? ",[" : "[") + std::to_string(i) + "]";
-  return rows + "]";
+  std::string rows;
+  // No number has more digits than `n`; each row adds two brackets and at most one comma.
+  rows.reserve(n * (std::to_string(n).size() + 3) + 2);
+  rows += '[';
+  for (std::size_t i = 1; i <= n; ++i) {
+    rows += i > 1 ? ",[" : "[";
+    rows += std::to_string(i);
+    rows += ']';
+  }
+  rows += ']';
+  return rows;
+}
+
+// The reply of one row that holds one text, `c` repeated `size` times; written once, in place,
+// since it may be as large as a reply's limit.
+std::string textRow(std::size_t size, char c) {
+  std::string row;
+  row.reserve(size + 4);
+  row += "[\"";
+  row.append(size, c);
+  row += "\"]";
+  return row;
 }
 
 // The service in-process, as ServiceHarness runs it, with limits of its own.
@@ -72,33 +91,41 @@
   std::thread loop_;
 };
 
+// One request and its reply. Tables of these are plain arrays, whose elements are made in place:
+// a vector would copy each from its initializer list, and a reply may be large.
+struct Case {
+  const char* name;
+  std::string request;
+  std::string reply;
+};
+
+// Sends each case's request in turn, expects its reply, and expects the service to go on.
+void expectReplies(LimitedService& service, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reply, service.request(c.request)) << c.name;
+    EXPECT_EQ(kAlive, service.request("init")) << c.name;
+    EXPECT_EQ("[[1]]", service.request("eQuery~SELECT 1~all~")) << c.name;
+  }
+}
+
 TEST(MemoryLimitTest, AReplyPastItsLimitBecomesAnErrorAndTheServiceGoesOn) {
   LimitedService service(kMiB, {});
   ASSERT_EQ("true", service.request("Connect~app"));
-  struct Case {
-    std::string name;
-    std::string request;
-    std::string reply;
-  };
   // A row of one text of n characters is ["..."]: n + 4 bytes.
   constexpr std::size_t kDigitsAtTheLimit = kMiB - 4;
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"an endless fetch of every row", "eQuery~" + kEndless + "~all~", kPastOneMiB},
       {"an endless fetch of a billion rows", "eQuery~" + kEndless + "~1000000000~", kPastOneMiB},
       {"a count of rows that fit", "eQuery~" + numbers(1000) + "~1000000000~", numberRows(1000)},
       {"one row exactly at the limit",
        "eQuery~SELECT hex(zeroblob(" + std::to_string(kDigitsAtTheLimit / 2) + "))~1~",
-       "[\"" + std::string(kDigitsAtTheLimit, '0') + "\"]"},
+       textRow(kDigitsAtTheLimit, '0')},
       {"one row a byte past it",
        "eQuery~SELECT hex(zeroblob(" + std::to_string(kDigitsAtTheLimit / 2) + ")) || '0'~1~",
        kPastOneMiB},
       {"a blob whose base64 passes it", "eQuery~SELECT zeroblob(800000)~all~", kPastOneMiB},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.reply, service.request(c.request)) << c.name;
-    EXPECT_EQ(kAlive, service.request("init")) << c.name;
-    EXPECT_EQ("[[1]]", service.request("eQuery~SELECT 1~all~")) << c.name;
-  }
+  expectReplies(service, cases);
 }
 
 TEST(MemoryLimitTest, AChangeWhoseRowsPassTheLimitStaysPending) {
@@ -119,12 +146,7 @@
   LimitedService service(SIZE_MAX, {.sqlite_heap = 32 * kMiB});
   EXPECT_EQ(32 * static_cast<sqlite3_int64>(kMiB), sqlite3_hard_heap_limit64(-1));
   ASSERT_EQ("true", service.request("Connect~app"));
-  struct Case {
-    std::string name;
-    std::string request;
-    std::string reply;
-  };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"one value larger than the heap", "eQuery~SELECT length(randomblob(50000000))~1~",
        kOutOfMemory},
       {"a string grown past it",
@@ -135,11 +157,7 @@
       {"a sort that may only grow in memory",
        "eQuery~" + numbers(100000000) + " ORDER BY random()~1~", kOutOfMemory},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.reply, service.request(c.request)) << c.name;
-    EXPECT_EQ(kAlive, service.request("init")) << c.name;
-    EXPECT_EQ("[[1]]", service.request("eQuery~SELECT 1~all~")) << c.name;
-  }
+  expectReplies(service, cases);
 }
 
 TEST(MemoryLimitTest, AScriptFileLargerThanItsLimitIsNotRead) {
